The check that a long error message fits inside the session view can pass when the message label sticks out. It measures the label against its parent, ignores the left edge and allows one pixel too many on the right. It should fail whenever the label crosses the view's left or right edge, because an error the user cannot fully read is what it guards against.

The check finds the label that carries `longMessage` and compares `label->geometry().right()` with `view.width()`. These two numbers do not belong to the same coordinate system. `geometry()` is relative to the label's direct parent, while `findChildren` returns labels at any depth, so that parent is probably a page widget inside the view and not the view itself. The comparison is only right as long as the parent starts at the view's left edge.

Two further gaps are in the same expression. `QRect::right()` is the last pixel column inside the rectangle, so `EXPECT_LE` against the width lets the label stick out by one pixel. The left edge is not examined at all, although a centred label that is too wide would cross both sides. Take a view 800 pixels wide. A label at 0 with a width of 801 has a `right()` of 800, which passes today; with a strict comparison it fails. A label 700 pixels wide at 0 inside a parent placed at -50 has a `right()` of 699 and passes today; in the view's coordinates its left edge is -50, which fails.

I add a small helper, `rectInView`, that maps the widget's origin with `mapTo` and returns the whole rectangle. `mapTo` needs the view to be an ancestor of the widget, and `findChildren` guarantees that here. I prefer returning a `QRect` to returning a yes or no, because `EXPECT_GE` and `EXPECT_LT` then print the offending coordinate. Calling `parentWidget()` and adding offsets by hand would only repeat what `mapTo` does for any depth.

The check stays horizontal, since the width is what an unwrapped message would exceed. The existing requirement that the label has a positive width stays, so an empty rectangle cannot pass the test merely by satisfying the new bounds. A correctly placed label meets them: one that fills the 800 pixels from 0 has a `right()` of 799. Only the test changes, so the session view itself behaves as before.

@@ -57,6 +57,13 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Where a widget at any depth inside the view lies, in the view's own coordinates; geometry() is
+// relative to the widget's direct parent instead.
+QRect rectInView(const QWidget &widget, const RemoteSessionView &view)
+{
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
 }
 
 bool pageIsBusy(const RemoteSessionView &view)
@@ -175,9 +182,11 @@
         if (label->text() == longMessage && label->isVisibleTo(&view)) {
             ++shown;
             EXPECT_GT(label->width(), 0);
-            // The label's right edge within the view width shows the text wrapped rather than
-            // widening the label.
-            EXPECT_LE(label->geometry().right(), view.width());
+            // Both side edges inside the view show that the text did not widen the label past it.
+            const QRect placed = rectInView(*label, view);
+            EXPECT_GE(placed.left(), 0) << "the error message starts left of the view";
+            // right() is the last pixel column of the label, so it must stay below the width.
+            EXPECT_LT(placed.right(), view.width()) << "the error message runs past the view";
         }
     }
     // Exactly one visible label carries the message.
